The camera content tests pin less than they appear to. The authored pixel size of 720 by 1280 has the same aspect as the camera's default size, so the aspect check passes even if those fields are never read. The direction of the shown view, the defaults of a sparsely authored view and the switch to another view are unchecked. Refusals are tested only for bad `offsetScale` values. Please cover these, along with wrongly typed and misspelt view fields, and check that a refused scene leaves no root objects behind. Designers depend on this content format.

These tests are the contract between what designers write in JSON and what the camera components receive, so a check that can pass by accident is worse than it looks. The clearest case is `EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f)`. `Camera` declares a default size of 1080 by 1920, and both ratios are 0.5625. If `pixelWidth` and `pixelHeight` were dropped from the reflected fields together with their keys, or read into the wrong place, this line would still pass.

I keep the aspect check, because it tests `aspect()` itself, and compare the two sizes directly beside it. With the authored scene the width must be 720 and the height 1280, whereas untouched defaults would give 1080 and 1920 and now fail. Changing the authored size to one with another aspect would also work, but comparing the fields says plainly what is being pinned.

The camera's own field of view has a similar hole. The comment near the end says that the view's 45 replaces the 50 authored on the camera, yet only the 45 is ever compared. A camera that ignored its authored value and stayed at its default of 60 would end the frame at 45 just the same. The comparison with 50 therefore has to happen before `world.Frame`, while the rig has not yet written to the camera.

The test compares `lookAtOffset` as a stored value, but nothing checks where the camera looks. Hole is at (2, 0, 3) and the offset is (0, 0, 1), so the aim point is (2, 0, 4). From the camera position (2, 2.6, 2) the direction is (0, -2.6, 2), which points about 52 degrees below the horizon. Without the offset it would be (0, -2.6, 1), about 69 degrees down. I compare the angle between the camera's forward vector and the expected direction with a tolerance of 0.1 degrees. That absorbs rounding in the rotation and still separates the two cases by a wide margin. An exact comparison of vectors would be fragile here, because the direction passes through a normalisation and a quaternion.

The other view, Far, names only its priority of 11, which makes it a natural place to pin defaults. Designers leave fields out on purpose, so a changed default silently moves existing scenes. After loading I check that it has no `follow` and no `lookAt`, and that `followOffset`, `offsetScale`, `damping`, `fieldOfView` and the two noise gains hold the values declared in `VirtualCamera`. I write those values out as literals, because a comparison with a freshly constructed component would follow any accidental change of default.

Far also gives a way to test a view that follows nothing. I give it the position (1, 2, -8), deactivate the object of ZoomIn after the first frame and run another frame. The rig should then pick Far and place the main camera at exactly (1, 2, -8), looking along world forward, with a field of view of 60. This also shows that the default `followOffset` of (0, 5, -10) has no effect without a target, since otherwise the camera would stand somewhere else.

The switch needs care because the rig normally blends for two seconds when the live camera changes. One frame of 0.02 seconds would leave the camera close to the old view. I set the blend time to 0 first, which `CameraRig` documents as a cut, so the second frame can be compared exactly. Running many frames until the blend ends would work too, but it would tie this content test to the blend's length and rounding.

On the refusal side, the present loop tries `0`, `-1` and `1000` as `offsetScale` and looks for that name in the message. Those are numbers that parse correctly and are then rejected as unusable. A designer is at least as likely to type a value of the wrong kind or misspell a key, and neither case is checked. I keep the three scales with the same expectation and turn the loop into a table that pairs a JSON fragment with the text the error must contain. A second test would repeat the whole folder setup for the same load and the same kind of assertion. The test's name has to become broader as well, since it no longer covers only scales.

For the new rows I expect a path and not just a name, because the message includes the JSON path of the failure. `"priority": 1.5` must be refused at `/priority`, since the field is an integer and silent truncation would change which view wins. `"followOffset": [0, 5]` is refused at `/followOffset` for having two numbers, while `[0, "up", -10]` is refused at `/followOffset/1`, the element at fault. The text given for `damping` covers a float field.

The misspelt rows matter because ignoring an unknown key would leave the default in place without any sign. `"offsetscale": 2` differs from the real name only in case and must be reported at `/offsetscale`. `"frequencyGian"` inside `noise` must be reported at `/noise/frequencyGian`, which shows that nested records are as strict as the component itself. The scales keep the plain name `offsetScale`, because their check runs after reading and I do not want to assume more about how it formats its place.

`BuildScene` also promises that a failed load leaves nothing of the scene. I check that the world has no root objects after each refusal. This is most useful for the scale rows, where the object has probably been built before the value is judged, so a missing cleanup would show there.

Two details keep the wording honest. The opening comment describes the second test as being about scales and the first as ending after one frame, so both descriptions need to change. I also use the table's fragment as the trace text, so that a failing row identifies itself. Production code stays as it is, and each expected value follows from the authored scene or from the documented behaviour of the camera and content classes.

@@ -1,9 +1,9 @@
 /*
  * Writes small content folders to disk, loads them through ContentLibrary into a World and checks
  * what the camera components received. The first test follows an authored scene from JSON field to
- * component value and on to the picture after one frame, where the winning view moves the main
- * camera. The second feeds in unusable scales and expects loading to fail with an error that names
- * the field.
+ * component value and on to the picture, first through the winning view and then through the view
+ * that is left once the winner is hidden. The second feeds in unusable scales, values of the wrong
+ * kind and misspelt names, and expects loading to fail with an error that names the field.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
           "lookAtOffset": [0, 0, 1], "fieldOfView": 45,
           "noise": {"amplitudeGain": 0, "frequencyGain": 2, "positionAmplitude": 0.3,
                     "rotationAmplitude": 2, "frequency": 1}}]},
-        {"name": "Far", "components": [{"type": "VirtualCamera", "priority": 11}]}]}]})";
+        {"name": "Far", "position": [1, 2, -8], "components": [{"type": "VirtualCamera", "priority": 11}]}]}]})";
 
   TypeRegistry registry;
   registry.Register<Camera>("Camera");
@@ -60,6 +60,11 @@
   EXPECT_EQ(camera->nearClipPlane, 0.5f);
   EXPECT_EQ(camera->farClipPlane, 200.0f);
   EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
+  // The default 1080 by 1920 has the same aspect, so the sizes are checked on their own as well.
+  EXPECT_EQ(camera->pixelWidth, 720);
+  EXPECT_EQ(camera->pixelHeight, 1280);
+  // The camera's own value, before the first frame lets the live view replace it.
+  EXPECT_EQ(camera->fieldOfView, 50.0f);
 
   auto* view = world.Find("Views/ZoomIn")->GetComponent<VirtualCamera>();
   ASSERT_NE(view, nullptr);
@@ -75,27 +80,68 @@
   EXPECT_EQ(view->noise.rotationAmplitude, 2.0f);
   EXPECT_EQ(view->noise.frequency, 1.0f);
 
+  // Far names only its priority; the fields it leaves out keep their defaults.
+  auto* farView = world.Find("Views/Far")->GetComponent<VirtualCamera>();
+  ASSERT_NE(farView, nullptr);
+  EXPECT_EQ(farView->priority, 11);
+  EXPECT_EQ(farView->follow.Get(), nullptr);
+  EXPECT_EQ(farView->lookAt.Get(), nullptr);
+  EXPECT_EQ(farView->followOffset, (Vector3{0, 5, -10}));
+  EXPECT_EQ(farView->offsetScale, 1.0f);
+  EXPECT_EQ(farView->damping, 0.0f);
+  EXPECT_EQ(farView->fieldOfView, 60.0f);
+  EXPECT_EQ(farView->noise.amplitudeGain, 0.0f);
+  EXPECT_EQ(farView->noise.frequencyGain, 1.0f);
+
   world.Frame(0.02f);
   // ZoomIn wins with priority 12 over 11.
   EXPECT_EQ(world.Service<CameraRig>().LiveCamera(), view);
   // Hole at (2, 0, 3) plus twice the offset (0, 1.3, -0.5) gives (2, 2.6, 2). The first frame
   // lands there exactly despite a damping of 0.5, so a new view starts in place without easing in.
   EXPECT_EQ(camera->transform().position(), (Vector3{2, 2.6f, 2.0f}));
+  // lookAtOffset moves the aim one unit beyond Hole, to (2, 0, 4): 2.6 down and 2 forward.
+  EXPECT_LT(Vector3::Angle(camera->transform().forward(), Vector3{0, -2.6f, 2}), 0.1f);
   // The view's 45 replaces the 50 authored on the camera itself.
   EXPECT_EQ(camera->fieldOfView, 45.0f);
+
+  // With ZoomIn hidden only Far is left. It follows nothing, so it shows from its own place. A
+  // blend time of 0 makes the switch a cut, so one frame is enough to get there.
+  world.Service<CameraRig>().SetBlendTime(0.0f);
+  view->gameObject().SetActive(false);
+  world.Frame(0.02f);
+  EXPECT_EQ(world.Service<CameraRig>().LiveCamera(), farView);
+  EXPECT_EQ(camera->transform().position(), (Vector3{1, 2, -8}));
+  EXPECT_LT(Vector3::Angle(camera->transform().forward(), Vector3::Forward()), 0.1f);
+  EXPECT_EQ(camera->fieldOfView, 60.0f);
 }
 
-TEST(CameraContentTest, AnOffsetScaleThatCannotPlaceAViewIsRefusedByName) {
-  // Covers zero, a negative value and one that is far too large; the text is pasted into the JSON
-  // as a number.
-  for (const char* scale : {"0", "-1", "1000"}) {
-    SCOPED_TRACE(scale);
-    const test::TempDir root{"camera-content-scale"};
+TEST(CameraContentTest, AViewFieldThatCannotBeUsedIsRefusedByName) {
+  struct Mistake {
+    const char* fields;  // pasted into the component's JSON
+    const char* named;   // what the error has to contain
+  };
+  const Mistake mistakes[] = {
+      // Scales that cannot place a view: zero, a negative value and one that is far too large.
+      {R"("offsetScale": 0)", "offsetScale"},
+      {R"("offsetScale": -1)", "offsetScale"},
+      {R"("offsetScale": 1000)", "offsetScale"},
+      // Values of the wrong kind. A single bad element of a vector is named by its index.
+      {R"("priority": 1.5)", "/priority"},
+      {R"("damping": "slow")", "/damping"},
+      {R"("followOffset": [0, 5])", "/followOffset"},
+      {R"("followOffset": [0, "up", -10])", "/followOffset/1"},
+      // Misspelt names, which must not leave the default in place unnoticed.
+      {R"("offsetscale": 2)", "/offsetscale"},
+      {R"("noise": {"frequencyGian": 2})", "/noise/frequencyGian"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.fields);
+    const test::TempDir root{"camera-content-refused"};
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
     std::ofstream(root / "scenes.json") << R"({"scenes": ["scenes/Game.json"]})";
     std::ofstream(root / "scenes/Game.json")
-        << R"({"objects": [{"name": "View", "components": [{"type": "VirtualCamera", "offsetScale": )" << scale
+        << R"({"objects": [{"name": "View", "components": [{"type": "VirtualCamera", )" << mistake.fields
         << "}]}]}";
     TypeRegistry registry;
     // The scene uses no other component type, so an error cannot come from an unregistered Camera.
@@ -105,8 +151,10 @@
     std::optional<ContentError> error = library.LoadTemplates(world);
     if (!error) error = library.BuildScene(world, 0);
     ASSERT_TRUE(error);
-    // The message must contain the field name, so that the author can find the bad value.
-    EXPECT_NE(error->Message().find("offsetScale"), std::string::npos) << error->Message();
+    // The message must contain the field name or its path, so that the author can find the mistake.
+    EXPECT_NE(error->Message().find(mistake.named), std::string::npos) << error->Message();
+    // A refused scene leaves no half-built objects behind.
+    EXPECT_TRUE(world.Roots().empty());
   }
 }
 
